Autofill in the export dialog should complete a scheme that is already partly filled. Today it appends every user class, or every eligible attribute of the selected class, even when the scheme has a record for it. Using it twice, or on an opened scheme after new classes have appeared, leaves duplicate records that must be deleted by hand.

Autofill should add only the classes and the class's own attributes that have no record yet, and leave existing records and their export names alone. After filling in classes, it should select the first class it added, or the first class in the tree if it added none.

AutoFill has two branches, and neither looks at what FScheme already holds. With a class selected, it walks the type's attributes through NextAttr. It leaves out entries without a declaration, the attributes numbered 1 and 2, and relations, and passes the rest to FScheme.AddAttr. With nothing selected, it walks the type numbers from 1 to the count and calls FScheme.AddClass for each user class that is not deleted. Both calls append a record, so autofill is only right for an empty scheme or an empty class.

Take a class with IDT 40 whose eligible attributes have IDA 4 and 5. The first autofill gives two attribute records. A second autofill on the same class gives four, in the order 4, 5, 4, 5. If the user has meanwhile renamed the column of attribute 4, the renamed record stays and another one with the declared name appears beside it. With the change, the second run finds 4 and 5 recorded and adds nothing, so the renamed column stays the only one for that attribute.

The class branch behaves the same way. Suppose the scheme holds one class record for type 40, nothing is selected, and the user classes are 40 and 41. The present loop appends both, which gives the records 40, 40, 41 and selects the item at index 0. The new loop skips 40 and appends 41, so the scheme holds 40 and 41, and the item at index 1 becomes selected.

The test for an existing record has to use addresses, not names. Table and column names are editable export names, so comparing them would miss every record the user has renamed. For a class I compare the IDT and require an empty path. For an attribute I compare exactly what autofill itself writes: the class's IDT, the IDA, element 0 and no path. The path matters because an attribute record may run through sub-objects. A record that reaches attribute 5 of another type through such a path must not stop the class's own attribute 5 from being added.

I collect the recorded numbers into a std::set once, before each loop. The alternative is to search the scheme for each candidate, but then every type would go through all class records again, and each ClassAddr call probably has to read an address out of the scheme's cell tree. Autofill meets each type number and each attribute once in its walk, so the set does not have to grow while the loop runs. ClassAddr and AttrAddr return pointers and the tree code already allows for a null one, so the two helpers pass over records without an address.

I keep the check inside AutoFill and do not make FScheme refuse duplicates. Someone who adds a class twice by hand may well want it in two tables with different columns, and the scheme format has no rule against that. Duplicates that are already in a scheme therefore stay where they are. A record the user deleted comes back on the next autofill, because the scheme keeps no trace of the deletion; that already happens today.

The closing selection needs a small change too. It picks the first item so that the next autofill fills in that class's attributes. In a partly filled scheme the first class may well be complete already, so the first class added is the more useful target. For a scheme that starts empty, the first class added is also the first item, so the result there is the same as before. When no class is added, the first item is selected as it is now, provided the tree has any items.

New records still go to the end, and each one is followed at once by its tree item, so an item's index plus one remains its record number. A test should run autofill twice on one class and expect an unchanged AttrCount and an unchanged edited column name. It should also start from a scheme with one class and no selection, and check the class count and the selected item. A third case should hold an attribute record with a path whose IDA equals that of one of the class's own attributes, and expect the class's own attribute to be added.

@@ -9,6 +9,7 @@
 #include "exchange/export/export_dialog.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/facade/om_global.h"
@@ -54,6 +55,28 @@
   std::string name = ExtractFileName(fileName);
   const std::string extension = ExtractFileExt(name);
   return name.substr(0, name.size() - extension.size());
+}
+
+// The numbers of the types that have a class record in the scheme.
+std::set<std::int32_t> RecordedClasses(TExportDataScheme& scheme) {
+  std::set<std::int32_t> types;
+  for (int r = 1; r <= scheme.ClassCount(); ++r) {
+    const TOMTypeAddr* address = scheme.ClassAddr(r);
+    if (address && address->PathCount() == 0) types.insert(address->IDT);
+  }
+  return types;
+}
+
+// The numbers of the type's own attributes that have a record under the class record. Attributes
+// reached through sub-objects or naming one element are other columns and do not count.
+std::set<std::int32_t> RecordedAttrs(TExportDataScheme& scheme, int record, std::int32_t idt) {
+  std::set<std::int32_t> attrs;
+  for (int a = 1; a <= scheme.AttrCount(record); ++a) {
+    const TOMAttrAddr* address = scheme.AttrAddr(record, a);
+    if (!address || address->IDT != idt) continue;
+    if (address->PathCount() == 0 && address->Elem == 0) attrs.insert(address->IDA);
+  }
+  return attrs;
 }
 
 // An empty name counts as a missing folder without asking the platform.
@@ -427,6 +450,7 @@
     const TOMTypeAddr* classAddr = FScheme.ClassAddr(record);
     TOMType* type = classAddr ? OMGlobal().TypeByIDT(classAddr->IDT) : nullptr;
     if (!type) return;
+    const std::set<std::int32_t> recorded = RecordedAttrs(FScheme, record, type->Type->IDT);
     // NextAttr moves attr forward itself: null asks for the first attribute, and a false result
     // ends the loop.
     for (TOMAttr* attr = nullptr; type->NextAttr(attr);) {
@@ -435,6 +459,8 @@
       if (!attr->Attr || attr->Attr->IDA == 1 || attr->Attr->IDA == 2 || attr->IsRelation()) {
         continue;
       }
+      // An attribute that has a record keeps it, with the column name the user may have given it.
+      if (recorded.count(attr->Attr->IDA) > 0) continue;
       const int number =
           FScheme.AddAttr(record, TOMAttrAddr(type->Type->IDT, attr->Attr->IDA, 0), attr->Attr->Name);
       AddAttrItem(classItem, record, number);
@@ -444,17 +470,23 @@
   }
   // Any selection left at this point is an attribute, for which there is nothing to fill in.
   if (SelectedItem()) return;
+  const std::set<std::int32_t> recorded = RecordedClasses(FScheme);
+  TKRCustomTreeItem* target = nullptr;
   const std::int32_t count = OMGlobal().TypeCount();
-  // Type numbers run from 1 to the count inclusive; numbers without a type, deleted types and
-  // those that are not user classes are passed over.
+  // Type numbers run from 1 to the count inclusive; numbers without a type, deleted types, those
+  // that are not user classes and those that have a record already are passed over.
   for (std::int32_t idt = 1; idt <= count; ++idt) {
     TOMType* type = OMGlobal().TypeByIDT(idt);
     if (!type || !type->Type || !type->Type->IsUserClass() || type->Type->Deleted) continue;
+    if (recorded.count(idt) > 0) continue;
     const int record = FScheme.AddClass(TOMTypeAddr(idt), type->Type->Name);
-    AddClassItem(record);
-  }
-  // With the first class selected, the next autofill adds that class's attributes.
-  if (FTree->Items()->Count() > 0) FTree->SelectItem(FTree->Items()->GetItem(0));
+    TKRCustomTreeItem* item = AddClassItem(record);
+    if (!target) target = item;
+  }
+  // With the first added class selected, the next autofill adds that class's attributes. When no
+  // class was added, the first one in the tree is selected.
+  if (!target && FTree->Items()->Count() > 0) target = FTree->Items()->GetItem(0);
+  if (target) FTree->SelectItem(target);
 }
 
 void TKRExportDataDialog::DeleteSelected() {
